A trace can change files only between calls. It therefore cannot show what an entry point does when something changes on disk while it is at work, such as an entry that disappears right after the module asked for its kind.

Please add a command `runtime during OPERATION 'COMMAND'`. In the next call, the shell should run COMMAND once, right after OPERATION is first recorded. The trace must fail if the call never reaches OPERATION, or if COMMAND fails or prints something. A second such command for the same call, or an unquoted COMMAND of several words, should be refused. Describe it in the opening comment.

The opening comment lists what a transcript can set up: texts with a Windows root, kinds of entries, unknown classes and refused byte arrays, besides the shell commands that prepare or look at files. Each of these is settled before a call starts or looked at after it has ended. In `call`, `callEntryPoint` runs from beginning to end without the transcript having a say in between. The behaviour under a concurrent change is a claim about runtime operations too, and a trace cannot express it.

`runtime kind` comes closest, but it is no substitute. It makes the runtime report a fixed kind for a path, whatever is on disk. That can imitate a wrong answer, yet it cannot let an answer be right when it is given and outdated a moment later. It also changes nothing for the system calls that the module makes itself.

The recorder already offers the right hook. Its `interfere` member is called with the name of each operation right after that operation was recorded. I can set it from the session and run the command there with `runShell`, which the session already has for ordinary shell lines. A background process started by an earlier shell line would be the alternative, but it would depend on timing, and a transcript has to give the same text on each replay.

The main hazard is exceptions. An exception thrown by `interfere` leaves the operation, and the module may expect nothing but `std::bad_alloc` from an operation. If `runShell` threw straight through, the entry point might swallow the error or end the process. So `interrupt` catches it and stores it as an `exception_ptr`, and `endInterruption` rethrows it once `callEntryPoint` has returned. The message of the failed command then arrives as the reason why the trace fails.

The command should run once, and for one call only. An operation such as `Quen_pathEntryKind` may well be called for every entry of a folder, and running `rm a/b` a second time would fail for an uninteresting reason. A `hasRun` flag covers that. I do not clear `recorder_.interfere` from inside the hook, because that would destroy the function object while it is executing. Instead `endInterruption` resets the optional `interruption_`, and the installed hook returns at once while that is empty.

A command that never runs is the failure that would mislead most. With a misspelt operation, or after a change in the module that no longer calls it, the transcript would still look like a demonstration of a race while showing an undisturbed call. Therefore `endInterruption` throws when `hasRun` is still false, and names the operation. Recording such a transcript fails for the same reason, since the exception is thrown before `call` gets to its trace.

Output of the command needs a decision as well. It arises in the middle of a call, and there is no obvious place for it among the recorded operations. Putting it before or after them would suggest a wrong order, and dropping it would hide something. I treat output as a failure, with the text in the message. A command that has to be noisy can redirect its own output inside the quotes.

The words of the line go through the same splitting as the other conditions, so the shell command has to be quoted to arrive as one word. Take `runtime during Quen_pathEntryKind 'rm a/b'`: it gives four words, the last being `rm a/b`. Today `during` is not among the conditions, so this line is probably rejected as unknown. With the change it stores the operation and the command, and the next call deletes `a/b` right after the first `Quen_pathEntryKind` is recorded. Without the quotes there are five words, and `rm` alone would be the command, so I check for exactly four and say what is expected. A second line before the call is refused too, rather than silently replacing the first.

The state lives in a small `Interruption` struct next to `Session`, with the operation, the command, the flag and the stored failure. The `during` case is handled before the table of conditions, because the functions in that table receive only the recorder and the words, whereas this one needs the session. The existing conditions keep their entries as they are. A transcript without the new line leaves `interruption_` empty, so `endInterruption` returns immediately and the call goes on to the check of raised exceptions as before.

Good traces to pin this down would be a removal during a folder listing and one during a query of a kind, each recorded with the command in place. For the failing side, a misspelt operation, a command such as `false` and one such as `echo x` should each make the runner fail, and a further call after a successful interruption should run undisturbed. One thing still has to be checked: that the names given to `interfere` are spelt exactly as in the recorded lines, which the recorder's description suggests. If they were not, the trace would fail with the name of the operation instead of passing quietly.

@@ -13,10 +13,13 @@
 //   runtime kind PATH NUMBER                         an entry of this kind is at PATH,
 //   runtime no-class NAME                            no object is of this class,
 //   runtime refuse-bytes WORDS                       every Byte[] is refused with these words
+//   runtime during OPERATION 'COMMAND'               the shell runs COMMAND once in the next call,
+//                                                    right after OPERATION is first recorded
 //   export NAME=VALUE, cd FOLDER                     for the process of the calls
 //   anything else                                    run by the shell, to prepare or look at files
 //
-// A call that raises more than one exception always fails.
+// A call that raises more than one exception always fails. So does a call that does not reach the
+// OPERATION of its "runtime during", or whose COMMAND fails or prints something.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -83,6 +87,14 @@
  private:
   std::ostream& stream_;
   std::streambuf* original_;
+};
+
+// A command that the shell runs while an entry point is at work.
+struct Interruption {
+  std::string operation;  // the command runs right after it was recorded
+  std::string command;
+  bool hasRun = false;
+  std::exception_ptr failure = nullptr;
 };
 
 class Session {
@@ -112,7 +124,40 @@
     return "";
   }
 
+  // Prepares the command of "runtime during" for the next call.
+  void interruptNextCall(const Words& words) {
+    if (words.size() != 4) {
+      throw std::runtime_error("runtime during needs an operation and one quoted command");
+    }
+    if (interruption_) throw std::runtime_error("a second command for one call: " + words[3]);
+    interruption_ = Interruption{words[2], words[3]};
+    recorder_.interfere = [this](const std::string& operation) { interrupt(operation); };
+  }
+
+  // Runs the command if it is due. The module expects no such exception from an operation, so a
+  // failure is kept until the entry point has returned.
+  void interrupt(const std::string& operation) {
+    if (!interruption_ || interruption_->hasRun || operation != interruption_->operation) return;
+    interruption_->hasRun = true;
+    try {
+      const std::string printed = runShell(interruption_->command);
+      if (!printed.empty()) throw std::runtime_error("prints within a call: " + printed);
+    } catch (const std::exception&) {
+      interruption_->failure = std::current_exception();
+    }
+  }
+
+  // Throws if the command for the call that has just returned did not run, or failed.
+  void endInterruption() {
+    if (!interruption_) return;
+    const Interruption ended = *interruption_;
+    interruption_.reset();
+    if (!ended.hasRun) throw std::runtime_error("the call does not reach " + ended.operation);
+    if (ended.failure) std::rethrow_exception(ended.failure);
+  }
+
   void setCondition(const Words& words) {
+    if (words.at(1) == "during") return interruptNextCall(words);
     static const std::map<std::string, std::function<void(Recorder&, const Words&)>> conditions{
         {"windows-root", [](Recorder& r, const Words& w) { r.windowsRoots.insert(w.at(2)); }},
         {"kind", [](Recorder& r,
@@ -136,6 +181,7 @@
     const auto before = static_cast<std::ptrdiff_t>(recorder_.calls().size());
     const int raisesBefore = recorder_.raises();
     const quen::driver::Outcome outcome = quen::driver::callEntryPoint(entry, words);
+    endInterruption();
     if (recorder_.raises() > raisesBefore + 1) throw std::runtime_error("raises more than once");
 
     const Words calls = recorder_.calls();
@@ -158,6 +204,7 @@
 
   const quen::small::Scope scope_;
   Recorder recorder_;
+  std::optional<Interruption> interruption_;  // of the next call, or of the present one
   bool hasCalled_ = false;
 };
 
